Encoding ADPCM does far more arithmetic than choosing a code needs. For each frame after a block's first, the encoder works out the decoded sample of all sixteen codes, even once the candidates are only getting farther from the input, and then works out the winning one again to advance its state. Long media pay this for nearly every sample of every channel. Please make the code search do clearly less work per sample. The encoded bytes and the returned step index must stay exactly as they are, including when codes tie and when samples sit at the 16-bit limits.

NearestCode runs a loop over the codes 0 to 15 and calls p.After for each of them. It keeps a code only when its error is strictly smaller than the best so far, so the smallest of equally near codes wins. It then returns just the code, and Step calls After(code) again to get a sample that the search has already computed. That makes 17 evaluations of After per frame, each with a multiplication, a division, a sign test and a clamp, whatever the input looks like.

Most of those evaluations cannot change the result. The eight codes of one sign give differences that grow with the code, so their decoded samples move steadily away from the predictor's sample in one direction. The distance to a fixed target therefore falls until the samples pass the target, and rises from there on. Once a code is no nearer than the one before it, the remaining codes of that sign cannot be nearer either, yet the present loop still tries them.

So I search each sign on its own, from its smallest magnitude upwards, and stop at the first code that does not improve the error. The winner of the codes from 0 is then compared with the winner of the codes from 8. The search returns the code together with its decoded sample and its error, so that Step can take the sample over instead of computing it again. On the side that leads away from the target, the second code already fails to improve, so that side costs two evaluations. The other side costs at most eight, which bounds a frame at ten.

The results have to match exactly, because the interface promises the nearest code and, among equals, the smallest. Within a sign, stopping on an equal error keeps the smaller code. Between the signs, the negative winner is taken only when its error is strictly smaller, so a positive code, which is always the smaller number, wins a tie. Together these two rules give the same choice as the strict comparison in the present ascending loop.

The early stop depends on one property that deserves a check. If two neighbouring codes of a sign gave the same difference, their errors would be equal, and the search would stop although a later code might be nearer. The unrounded difference grows by a quarter of the step from one magnitude to the next, so any step of 4 or more moves the truncated value by at least one. The smallest step in the table is 7, so the property holds today. I put it in a static_assert over the whole table, since the table lives in a shared header. std::all_of is usable in constant expressions in C++20, which the interface's std::span already requires.

Clamping can still make neighbouring samples equal, but only at -32768 or 32767. Once a sample of one sign reaches its limit, all larger magnitudes of that sign land there too, so stopping on the equality loses nothing.

The tempting shortcut is to pick the sign by comparing the target with p.sample and to search only that side, but it changes the output. Take a sample of -32768, a target of -32768 and step index 88, where the step is 32767. Code 0 decodes to -28673, an error of 4095, while code 8 is clamped back to -32768 with an error of 0. The present loop picks 8, but a sign test that treats an equal target as positive would pick 0. The new search tries codes 0 and 1, then 8 and 9, and also returns 8. Small steps give a second case: with sample 0, index 0 and target -1, codes 0, 8 and 9 all have an error of 1, so code 0 has to win although the target lies below the sample.

An ordinary input shows the saving. With sample 0 and index 0 the step is 7, and the positive differences are 0, 2, 4, 6, 7, 9, 11 and 13. For a target of 5, codes 2 and 3 both have an error of 1, and the present lines choose code 2 after sixteen trials and compute its sample 4 once more in Step. The new lines try codes 0 to 3 and stop at the tie, then try 8 and 9, whose errors are 5 and 7. They return code 2 with sample 4 after six evaluations.

I also considered calculating the magnitude directly by dividing the distance by the step. It would need corrections for the truncation in AdpcmDifference, for ties and for the clamped cases above, and each correction is a chance to drift from the decoder. Trying real decoded samples through After keeps the decoder's arithmetic as the only authority, and the search stays short enough to check by reading.

EncodeAdpcmChannelBlock keeps its signature, its nibble order and its rule that the last code leaves the step index alone, so callers such as the wave media writer need no change. The existing test that encodes decoded blocks again and expects the same blocks covers much of this. A further test could compare the blocks with those of a plain sixteen-way search, over signals that include both 16-bit limits, high step indices and ties at index 0.

@@ -1,7 +1,7 @@
 /*
  * Turns 16-bit samples into ADPCM blocks by running the decoder's arithmetic beside the input.
  * EncodeAdpcm cuts the interleaved frames into blocks and passes each channel's share to
- * EncodeAdpcmChannelBlock, which takes a code from NearestCode and steps the Predictor with it, so
+ * EncodeAdpcmChannelBlock, which takes a Choice from NearestCode and steps the Predictor with it, so
  * that later codes make up for the error of earlier ones. A channel's blocks have to be encoded in
  * order, since each starts from the step index the one before returned.
  */
@@ -15,6 +15,13 @@
 namespace tools {
 namespace {
 
+// A code, the sample the decoder makes of it, and how far that sample lies from the input.
+struct Choice {
+  uint8_t code;
+  int32_t sample;
+  int32_t error;
+};
+
 struct Predictor {
   int32_t sample = 0;
   uint8_t index = 0;
@@ -22,26 +29,45 @@
   int32_t After(uint8_t code) const {
     return std::clamp(sample + SND::AdpcmDifference(code, SND::kAdpcmStepTable[index]), -32768, 32767);
   }
-  void Step(uint8_t code, bool updateIndex) {
-    sample = After(code);
+  void Step(const Choice& choice, bool updateIndex) {
+    sample = choice.sample;
     if (updateIndex) {
-      index = static_cast<uint8_t>(
-          std::clamp(index + SND::kAdpcmIndexTable[code], 0, static_cast<int32_t>(SND::kAdpcmMaxStepIndex)));
+      index = static_cast<uint8_t>(std::clamp(index + SND::kAdpcmIndexTable[choice.code], 0,
+                                              static_cast<int32_t>(SND::kAdpcmMaxStepIndex)));
     }
   }
 };
 
-uint8_t NearestCode(const Predictor& p, int32_t target) {
-  uint8_t best = 0;
-  int32_t bestError = INT32_MAX;
-  for (uint8_t code = 0; code < 16; ++code) {
-    const int32_t error = std::abs(p.After(code) - target);
-    if (error < bestError) {
-      best = code;
-      bestError = error;
+// NearestOfSign needs each code's difference to exceed the one before; a step of 4 ensures it.
+static_assert(std::all_of(SND::kAdpcmStepTable.begin(), SND::kAdpcmStepTable.end(),
+                          [](int32_t step) { return step >= 4; }));
+
+Choice TryCode(const Predictor& p, uint8_t code, int32_t target) {
+  const int32_t sample = p.After(code);
+  return {code, sample, std::abs(sample - target)};
+}
+
+// The nearest of the eight codes from `firstCode` (0 or 8) on, which share a sign. Their samples
+// move one way until they reach a 16-bit limit, so once a code is no nearer than the one before,
+// no later one is.
+Choice NearestOfSign(const Predictor& p, uint8_t firstCode, int32_t target) {
+  Choice best = TryCode(p, firstCode, target);
+  for (int32_t code = firstCode + 1; code < firstCode + 8; ++code) {
+    const Choice next = TryCode(p, static_cast<uint8_t>(code), target);
+    if (next.error >= best.error) {
+      break;
     }
+    best = next;
   }
   return best;
+}
+
+// Tries both signs whatever side the target is on: at a 16-bit limit the clamped code that points
+// away from the target can be the nearest. The positive code is the smaller, so it wins a tie.
+Choice NearestCode(const Predictor& p, int32_t target) {
+  const Choice up = NearestOfSign(p, 0, target);
+  const Choice down = NearestOfSign(p, 8, target);
+  return down.error < up.error ? down : up;
 }
 
 } // namespace
@@ -54,13 +80,13 @@
   block[1] = static_cast<uint8_t>((samples[0] >> 8) & 0xFF);
   block[2] = p.index;
   for (uint32_t frame = 1; frame < SND::kAdpcmFramesPerBlock; ++frame) {
-    const uint8_t code = NearestCode(p, samples[frame * stride]);
+    const Choice choice = NearestCode(p, samples[frame * stride]);
     // The block's last code leaves the step index alone.
-    p.Step(code, frame + 1 < SND::kAdpcmFramesPerBlock);
+    p.Step(choice, frame + 1 < SND::kAdpcmFramesPerBlock);
     // Two codes share a byte, the earlier in its low half: frames 1 and 2 fill the first code
     // byte, frames 3 and 4 the second.
     const uint32_t at = SND::kAdpcmCodesOffset + (frame - 1) / 2;
-    block[at] = static_cast<uint8_t>(block[at] | (frame % 2 == 1 ? code : code << 4));
+    block[at] = static_cast<uint8_t>(block[at] | (frame % 2 == 1 ? choice.code : choice.code << 4));
   }
   return p.index;
 }
